Starting the profile-insertion mode in the design window unticks the block display. When the mode is then abandoned, the design and its undo history come back, but the display does not: the block stays hidden, and any other display box or view angle changed meanwhile stays as the mode left it.

Abandoning should also give back the view the user had before the mode: wire, surface and block display, points and profiles of both sides, whether those boxes are enabled, and both view angles. Ending the mode by merging the profile should keep its present display behaviour.

The profile-insertion mode borrows the design window for a while. DebuterModeInsertion begins by looking at chkVoirBlocCPX and, when it is ticked, sets it to 0, so that the foam block does not sit around the profile being built. Nothing in that line keeps the former value, so from then on nobody knows whether the user had the block on screen.

AbandonnerModeInsertion is the way out without a merge. Its final lines hide lblInsertionProfils, refresh the dimensions, recompute the perspective, reset the scroll bars and call AfficheCompteurs. None of those lines sets a display box, so the block that the mode hid stays hidden. The real design is back, but the user has to notice the missing block and tick the box again.

The block is only the certain case. While the mode runs, the window works on another design, and the user can tick or untick the wire, surface, point and profile boxes or turn the view. Starting the empty profile and reading a file into it probably change some of these boxes too, and probably grey the wire and surface boxes when the two sides do not pair up. All of that is about the temporary profile and means nothing once it is thrown away.

The smallest answer would be one boolean for chkVoirBlocCPX beside AvecFichierAvantInsertion. I prefer to keep the whole display, because the same argument holds for each of the other boxes, and a single boolean would give back the block while leaving, say, the tip profile shown when the user had hidden it. A table of controls costs little more and keeps saving and restoring in step, since both loops walk the same BoitesAffichage.

Another option is to run on the abandon path the same refresh that follows a merge, RafraichirApresInsertion. That probably ticks every display box, which would bring the block back but would also show things the user had turned off, and it would probably add an undo snapshot for a design that has not changed. Abandoning should leave no trace, so restoring the saved values fits better than forcing a default display.

The table holds chkFil, chkSurface, chkVoirBlocCPX and both elements of chkAfficherPoints and chkAfficherProfil. For each one I keep Valeur and Actif, and beside them the values of hscOmega and vscAlpha. I deliberately leave optSelection out: it chooses a selection kind rather than something drawn, and setting it runs its Click, which probably acts on the selected points of the design that has just come back.

The moment of saving matters. MettreAffichageDeCote has to be the first statement of DebuterModeInsertion, ahead of the line that unticks chkVoirBlocCPX. Called one line later it would record 0 for the block every time, and the main case would still fail. At that point the window still shows the real design, so both the values and the enabled states are the user's.

The moment of restoring matters as well. Setting a control through this interface runs its Click or Change handler, and such a handler probably redraws at once. If I restored before the perspective is recomputed, a redraw could use screen coordinates that belong to the abandoned profile. I therefore call RendreAffichage after CalculerCoordonneesPerspectiveCPX(true) and InitialiserScrollbarsSuivantNbPoints, and before AfficheCompteurs, so the general refresh still has the last word. An angle set there relies on the bar's own Change handler to move the view, as when the user drags it.

Within the restore, each value is compared with the current one and set only when it differs. A box or bar that is already at its saved value then triggers no extra handler call. The comparison is made when each box's turn comes, so if the handler of one box alters another one further down the table, the later box is still brought to its saved state. A box is enabled or disabled before its value is set, so one that becomes usable again is already usable when it is ticked.

Take a user with the block ticked and hscOmega at 120 who starts the mode, turns the view to 90 and abandons. Today chkVoirBlocCPX goes from 1 to 0 at the start and is still 0 after the abandon, and hscOmega is still 90. With the saved display, the box is recorded as 1 and the angle as 120, and the abandon sets them back to 1 and 120.

Take now a user who hid the tip profile, so chkAfficherProfil element 1 is 0, and ticks it during the mode to see the tip of the profile being built. Today it stays at 1 after the abandon, although the design on screen is again the one whose tip was hidden. With the new lines it returns to 0. If the block was unticked before the mode, its saved value is 0 as well, so the restore does not bring up a block nobody asked for.

The saved display lives in a std::optional, because there are moments with nothing to restore. RendreAffichage takes it out with std::exchange and returns when it is empty, so one saved display serves one abandon. FinInsertion drops it once the real design is back, since RafraichirApresInsertion, called just after, decides the display on that path. ReinitialiserInsertionCPX drops it too, next to DeCote, so a display from an earlier window cannot reach a fresh one.

The design window itself calls AbandonnerModeInsertion after ReprendreInsertion, so it gets the restored view with no change on its side. Setting the profile aside for a save question does not touch the saved display, which still describes the window before the mode. The function keeps its signature, and its early return when the mode is off is unaffected. The visible difference is extra control settings on the abandon path, and only where the display really differs.

A test should start the mode with the block ticked, check that the box is 0 during the mode, then abandon and expect 1. A second one should begin with the block and the tip profile off and both angles at unusual values, change every one of them during the mode, disable chkFil, and expect the initial values and enabling after the abandon. A third should end the mode by unticking chkInsertionProfils and check that the display is what that path gives today. Comparing ConceptionCourante before and after an abandon would also confirm that restoring the boxes leaves the design alone.

@@ -1,5 +1,8 @@
 #include "design4x/insertion_commandes_cpx.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -50,6 +53,39 @@
     return d;
 }
 
+// What the user chooses to see of a design: the display boxes (with their
+// element number) and the view angles. The selection kind is not part of it.
+struct BoiteAffichage {
+    ControleCPX controle;
+    int16_t index;
+};
+constexpr BoiteAffichage BoitesAffichage[] = {
+    {ControleCPX::chkFil, 0},
+    {ControleCPX::chkSurface, 0},
+    {ControleCPX::chkVoirBlocCPX, 0},
+    {ControleCPX::chkAfficherPoints, 0},
+    {ControleCPX::chkAfficherPoints, 1},
+    {ControleCPX::chkAfficherProfil, 0},
+    {ControleCPX::chkAfficherProfil, 1},
+};
+constexpr BarreCPX BarresVue[] = {BarreCPX::hscOmega, BarreCPX::vscAlpha};
+
+struct EtatBoiteAffichage {
+    int16_t valeur = 0;
+    bool actif = true;
+};
+
+// During the mode: the display as it was before, in the order of the tables
+// above; nothing outside the mode.
+struct AffichageAvantInsertion {
+    std::array<EtatBoiteAffichage, std::size(BoitesAffichage)> boites;
+    std::array<int32_t, std::size(BarresVue)> angles{};
+};
+std::optional<AffichageAvantInsertion>& AffichageDeCote() {
+    static std::optional<AffichageAvantInsertion> a;
+    return a;
+}
+
 // The controls the section locks besides the tool set.
 const char* const VerrousSection[] = {"chkPlusCPX", "cmdVectorisation", "comboPlugins", "cmdLancerPlugin"};
 
@@ -94,7 +130,35 @@
     MemoPourUndo(f);
 }
 
+void MettreAffichageDeCote(InterfaceFenetreEditionCPX& f) {
+    AffichageAvantInsertion a;
+    for (std::size_t i = 0; i < a.boites.size(); ++i) {
+        const BoiteAffichage& b = BoitesAffichage[i];
+        a.boites[i] = {f.Valeur(b.controle, b.index), f.Actif(b.controle, b.index)};
+    }
+    for (std::size_t i = 0; i < a.angles.size(); ++i) a.angles[i] = f.ValeurBarre(BarresVue[i]);
+    AffichageDeCote() = a;
+}
+
+// The display set aside comes back, once. Only what differs is set: setting a
+// control runs its handler.
+void RendreAffichage(InterfaceFenetreEditionCPX& f) {
+    const std::optional<AffichageAvantInsertion> a = std::exchange(AffichageDeCote(), std::nullopt);
+    if (!a) return;
+    for (std::size_t i = 0; i < a->boites.size(); ++i) {
+        const BoiteAffichage& b = BoitesAffichage[i];
+        const EtatBoiteAffichage& etat = a->boites[i];
+        if (f.Actif(b.controle, b.index) != etat.actif) f.DefinirActif(b.controle, b.index, etat.actif);
+        if (f.Valeur(b.controle, b.index) != etat.valeur) f.DefinirValeur(b.controle, b.index, etat.valeur);
+    }
+    for (std::size_t i = 0; i < a->angles.size(); ++i) {
+        if (f.ValeurBarre(BarresVue[i]) != a->angles[i]) f.DefinirValeurBarre(BarresVue[i], a->angles[i]);
+    }
+}
+
 void DebuterModeInsertion(InterfaceFenetreEditionCPX& f) {
+    // Before the block is hidden: the user's own display.
+    MettreAffichageDeCote(f);
     if (f.Valeur(ControleCPX::chkVoirBlocCPX) != 0) f.DefinirValeur(ControleCPX::chkVoirBlocCPX, 0, 0);
     Conteneur4X().DefinirLegendeOnglet(0, Messages[89]);
     Conteneur4X().ActiverOnglets(false);
@@ -122,6 +186,8 @@
         if (ConceptionPresente)
             FusionnerInsertionCPX(base, ConceptionCourante, IndexInsertionE, IndexInsertionS);
         RemettreConceptionDeCote(f, std::move(base));
+        // The refresh below sets the display itself.
+        AffichageDeCote().reset();
     }
     RafraichirApresInsertion(f);
 }
@@ -309,6 +375,7 @@
     DecocherSansEffet = false;
     AvecFichierAvantInsertion = false;
     DeCote() = {};
+    AffichageDeCote().reset();
     DerniereDistanceSansSection() = {};
 }
 
@@ -330,6 +397,9 @@
     f.ActualiserAffichageCPX();
     f.CalculerCoordonneesPerspectiveCPX(true);
     f.InitialiserScrollbarsSuivantNbPoints();
+    // Once the view is that of the real design again: the handlers of the
+    // boxes and bars may draw it.
+    RendreAffichage(f);
     f.AfficheCompteurs();
 }
 
